When many label formats lose their page sizes on a queue, repairing it is needlessly slow. Each page size put back has the whole PPD read and written twice, so the cost climbs steeply with the number of formats. Page sizes that go back should share the work on the PPD. One that the PPD refuses must still not keep the others off. It must still be tried again while others go in, and be reported with its reason, in the present order. In an unusually laid out PPD, restored entries may stand in another place or order than today.

The slow part is the loop in `Queue` that works through `pending`. For each page size it calls `RemoveLabelPageSizesById` with that one identifier, and then `AddLabelPageSize` on the result. Both functions take the whole PPD text and return a whole new one, so every page size costs two full edits. The text itself holds an entry group per format, so more formats mean both more edits and a longer text for each edit. A queue recreated from a plain PPD, where every label format is missing, is the worst case, and it is also a very ordinary reason to run a repair.

The library already has the operation this loop needs. `ChangeLabelPageSizes` takes a list of `LabelPageSizeChange`, each with a name, a list of identifiers and an optional page size to add, and it makes them all with one reading and one writing. A change with the format's name, its one identifier and its `LabelPageSize` says exactly what the two calls say today. The identifier's old entries go, a custom format of the same name goes, because `AddLabelPageSize` replaces one, and the new page size comes in.

The difficulty is refusals. The present loop handles each page size by itself, so a refused one is simply carried into `refused` while the others change `ppd`. A joint edit is all or nothing: it reports a refusal, and through its last parameter the index of the change that caused it. I therefore set that one aside with its reason and make the edit again with the rest, until the edit succeeds or nothing is left. This goes into a file-local function, `PutBackTogether`, which returns the page sizes it set aside.

After a refusal it is tempting to keep the changes in front of the refused index and continue from there. I don't do that, because a joint edit takes out all the old entries before it brings any new ones in. A change near the front may be accepted only because a later one removes something in its way. If that later change is then refused, its removal must not happen, and the earlier acceptance no longer counts. Starting again from the untouched `ppd` without the refused change keeps every accepted set consistent, at the price of one more edit per refusal.

Take 1000 missing page sizes that the PPD accepts. The present lines make 2000 edits: one removal attempt and one addition for each page size. The new lines make one call with 1000 changes, get `kChanged`, store the text and return an empty list. `pending` is then empty and the outer loop ends.

Now take four page sizes of which the third is always refused. Today the first round makes eight edits and leaves one in `refused`. Since the others went in, a second round spends two more on it and stops without progress, which makes ten. In the new code the first call is refused with index 2, and the second call puts the other three on. The next round makes one call for the remaining page size, and it is refused again. That is three edits, with the same page size left over and the reason from the last attempt attached.

The outer rounds stay. The comment above them explains why: a page size put back may take out the broken entry that stood in another's way. A joint edit probably settles some of those cases in the first call, but the header describes a refusal as that of the first change the single edits would refuse, so I don't rely on it for all of them. Progress now means that fewer page sizes come back than were handed over, which is the same condition as the `progress` flag set after a successful addition.

Order needs some care. The present loop fills `refused` in the order of `pending`, and the loop below it reports in that order. Setting aside by index need not keep it. With two page sizes, the second may be refused first, and then the first, tried alone, may be refused as well because the second's removal is gone. They would come back reversed. I sort what was set aside by `problem`, the index of each page size's entry in the problem list. Those indexes should grow in the order the page sizes were collected, so both the next round and the messages keep today's order.

One visible difference remains, and the declaration of `ChangeLabelPageSizes` spells it out. If a later change takes out the last entries of a kind and other lines stand before them, the new entries land before those lines rather than after them. Also, an identifier counts as used only when the entry holding it stays, so a page size that today waits for the second round can go in with the first and stand earlier among the restored ones. The header says PPDs written by the tools hold neither case. The page sizes themselves are the same, so I accept this.

The removal of page sizes that belong to no format is already a single edit for all of them, so I leave it as it is. It could be folded into the first change's identifier list, but if that change were refused, the removal would have to move to another change or be made separately after all. That is a lot of bookkeeping to save one edit.

When every page size is refused, for instance because the PPD lacks something that all of them need, the new code makes one call per page size, each with a shorter list. That is still half the number of calls made today. In that case `ppd` is never assigned, the returned list is as long as the one handed in, and the loop stops after that round.

A test should put several missing formats back on one PPD and compare the text with the one that single removals and additions give. Another should include a format the PPD refuses between two it accepts, and check that both others are present, that the refused one has no fix line, and that its reason appears in its message. A third should have two refused formats and pin the order of their messages. The number of edits can't be observed through `Diagnose`, so I would check that part by reading the code or by timing a large queue.

@@ -1,7 +1,10 @@
 // The walk over the queue's page sizes: each format complete in the driver files keeps or gets
-// back the page size its lines give, and the page sizes of no format that stays go.
+// back the page size its lines give, and the page sizes of no format that stays go. Those that
+// go back are put on the PPD together, since every edit reads and writes its whole text.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,6 +12,44 @@
 #include "page_size_match.h"
 #include "ppd_text.h"
 #include "recovered_geometry.h"
+
+namespace {
+
+// A page size to put back, with the reason the PPD last gave for refusing it.
+using PendingAdd = std::pair<const PageSizeAdd*, std::string>;
+
+// Puts the page sizes of `pending` on the PPD in one edit: what stands there under the
+// identifier or the name of one goes, and the one its label format gives comes in. One that is
+// refused is set aside, and the others are tried again without it from the PPD as it was: an
+// earlier one may have been accepted only for what the refused one would have taken out.
+// Returns those set aside, in the order the walk found them; `ppd` is unchanged when that is
+// all of them.
+std::vector<PendingAdd> PutBackTogether(std::string& ppd, std::vector<PendingAdd> pending) {
+  std::vector<LabelPageSizeChange> changes;
+  changes.reserve(pending.size());
+  for (const auto& [add, reason] : pending)
+    changes.push_back({add->size.name, {add->size.id}, add->size});
+  std::vector<PendingAdd> refused;
+  while (!changes.empty()) {
+    std::size_t index = 0;
+    EditResult edit = ChangeLabelPageSizes(ppd, changes, &index);
+    if (edit.status == EditStatus::kChanged) {
+      ppd = std::move(edit.ppd);
+      break;
+    }
+    refused.emplace_back(pending[index].first, std::move(edit.error));
+    const auto at = static_cast<std::ptrdiff_t>(index);
+    pending.erase(pending.begin() + at);
+    changes.erase(changes.begin() + at);
+  }
+  // A later one may have been refused before an earlier one.
+  std::sort(refused.begin(), refused.end(), [](const PendingAdd& a, const PendingAdd& b) {
+    return a.first->problem < b.first->problem;
+  });
+  return refused;
+}
+
+}  // namespace
 
 // The queue's page size of a format that is complete in the driver files: left alone when it
 // is the one the format's lines give (page_size_match.h), else put back from them. One that
@@ -85,24 +126,13 @@
   }
   // What the PPD refuses is tried again after the others, as long as some go in: a page size
   // put back may take out the broken entry that stood in another's way.
-  std::vector<std::pair<const PageSizeAdd*, std::string>> pending;
+  std::vector<PendingAdd> pending;
   for (const PageSizeAdd& add : pageAdds_)
     pending.emplace_back(&add, "");
   for (bool progress = true; progress && !pending.empty();) {
-    progress = false;
-    std::vector<std::pair<const PageSizeAdd*, std::string>> refused;
-    for (const auto& [add, reason] : pending) {
-      EditResult old = RemoveLabelPageSizesById(ppd, {add->size.id});
-      EditResult added =
-          AddLabelPageSize(old.status == EditStatus::kChanged ? old.ppd : ppd, add->size);
-      if (added.status != EditStatus::kChanged) {
-        refused.emplace_back(add, added.error);
-        continue;
-      }
-      ppd = added.ppd;
-      progress = true;
-    }
-    pending.swap(refused);
+    const std::size_t tried = pending.size();
+    pending = PutBackTogether(ppd, std::move(pending));
+    progress = pending.size() < tried;
   }
   for (const auto& [add, reason] : pending) {
     // The PPD refuses it: no fix, and the page size stays as it was.
